The audio screen tests cover a mixer with both tone controls and one with neither, but not one with bass or treble alone. Add those two cases: the control that exists should still be read, the missing one should give 0, and the tone flag should end up cleared.

The tone-control test describes its mixers with a single `has_tone` boolean, so a mixer either has both controls or has neither. The contract of `speaker_get` is finer than that. It reads one control at a time, and it returns 0 and clears the tone-controls flag when that particular control is missing. A constructor that skipped treble once bass had failed, or that left the flag set when treble alone was missing, is the kind of mistake that needs a mixer with a single control to show up clearly.

I build that mixer as a thin wrapper around `tone_mixer`. When `mixerGetLineControlsA` asks for the type that is to be missing, the wrapper hands the call to `pass_on`, so the emulated mixer answers it. Every other call goes to `tone_mixer` as before, which keeps its checks on record shapes in force for the control that is present. I prefer this to returning an error code of my own, because the refusal then comes from the same emulation that the rest of the fixture uses. Since `log.answer` is a `std::function`, a lambda that captures the type is enough, and `tone_mixer` needs no extra state.

The two cases go into a test of their own, because another value for `has_tone` would blur a table built around a boolean. `tone_mixer` answers a details request with the low byte of the control id times 0x100, so treble gives 0x0300 and bass gives 0x0200. With `MIX_BASS` missing, the start-up set should hold 0 for bass and 0x0300 for treble. With `MIX_TREBLE` missing, it should hold 0x0200 and 0. At present no mixer in the fixture produces either pair.

The flag is set to 1 before each build and must be 0 afterwards in both cases, whichever control is absent. Both cases build the same object, so the second one also checks that the 0x0300 left by the first is overwritten with 0. I leave the details calls for the missing control unchecked, because the documented contract covers the value and the flag, not the calls made on the way.

@@ -73,6 +73,16 @@
         }
         return kit::call_log::pass_on(name, w);
     }
+    // The same mixer without the tone control of that type: the emulated
+    // mixer, which has none, answers for it.
+    static auto tone_mixer_without(uint32_t type)
+    {
+        return [type](const std::string& name, const std::vector<uint32_t>& w) {
+            if (name == "mixerGetLineControlsA" && g_rd32(w[1] + 8) == type)
+                return kit::call_log::pass_on(name, w);
+            return tone_mixer(name, w);
+        };
+    }
 };
 
 TEST_F(AudioScreen, BuildsItsMembersInOrderAndReadsTheStartupVolumes)
@@ -94,6 +104,22 @@
     const uint32_t startup[5] = {0xc000, 0x8000, 0x4000, 0, 0};
     for (uint32_t i = 0; i < 5; i++)
         EXPECT_EQ(g_rd32(T + STARTUP_SET + 4 * i), startup[i]) << i;
+}
+
+TEST_F(AudioScreen, OneMissingToneControlClearsTheFlagAndTheOtherIsStillRead)
+{
+    const struct {
+        uint32_t missing, bass, treble;
+    } rows[] = {{MIX_BASS, 0, 0x0300}, {MIX_TREBLE, 0x0200, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.missing);
+        log.answer = tone_mixer_without(r.missing);
+        g_wr32(T + TONE_FLAG, 1);
+        EXPECT_EQ(build(0, 0, 0), T);
+        EXPECT_EQ(g_rd32(T + STARTUP_SET + 12), r.bass);
+        EXPECT_EQ(g_rd32(T + STARTUP_SET + 16), r.treble);
+        EXPECT_EQ(g_rd32(T + TONE_FLAG), 0u);
+    }
 }
 
 TEST_F(AudioScreen, ToneControlsAreReadOnlyWhileTheFlagIsSet)
